The form style tests add their controls before the form is styled, so they say nothing about a control that a window makes afterwards and hands to StyleField. If such a control came out with the wrong font or colours, these tests would still pass. Please cover labels, line edits, buttons, grids, trees, lists and date pickers added to an already styled form, and check that they get the look the settings ask for. Also cover a label added under the default settings, and an unnamed date picker added to a voucher form, which must keep its date.

The comment at the top of these tests describes their order of work: a test writes its settings, adds its controls, and then calls StyleForm, "so the controls exist before the styling runs". That order suits a window whose controls are all built up front. It leaves out a window that grows a control array after loading, and StyleField exists for exactly that case. Its header promises to style a control made after StyleForm as StyleForm styled the others.

The gap matters because the two functions can drift apart without anyone noticing. StyleForm and StyleField probably share most of their code, but the tests should not rely on that. If StyleField skipped the text colour of a late line edit, for example, the field would show the application's ordinary text colour beside neighbours in dark red, and the existing checks would still pass because they only look at controls that StyleForm itself reached.

I want a test that styles a form first and only then creates the controls, passing each one to StyleField. The order is the point of the test. If the controls were created before StyleForm, they would already be styled and the StyleField call would prove nothing. So the new test calls StyleForm on a bare TestForm, and a comment beside the new controls says why they come later.

The expected values should be concrete rather than compared with an existing control. Comparing a late field with txtName would be shorter, but it would also pass if both were wrong in the same way. With literal values, a failure shows directly which colour or size went wrong.

The new test needs the same settings that the first test writes inline: silver windows, a light yellow grid, dark red text and DejaVu Sans at 10 points without bold. Copying that block would duplicate the explanation of how colour numbers are packed, and the two copies could diverge. I move it into a private static helper, chooseSilverLook, which both tests call. The first test needs its settings reference only to write these values, so the helper call replaces it, and the values stay exactly as they are.

Two inputs show the difference. WindowForeColor is "128", which has red 128 and no green or blue, so a late QLineEdit must have an enabled Text colour of QColor(128, 0, 0). GridBackColor is "14745599", which is 255 + 255*256 + 224*65536, so a late QTableWidget must have a Base colour of QColor(255, 255, 224). At present neither value is checked on a control that arrives through StyleField. With the new test, a wrong result for either one fails.

The disabled state deserves its own check. The dark red text must not reach the Disabled group, otherwise a disabled late field would look like one the user can type in. The test therefore compares the Disabled Text colour of the late line edit with the application palette, next to the check of the enabled colour.

Trees need two cases. The FormStyle header says a QTreeWidget without root decoration is styled as a list view, which is always bold, and one with root decoration is styled as a tree view. The helper writes WindowFontBold as "0", so a bold list cannot get its weight from the setting, and the late tree must stay regular. Root decoration is switched off before StyleField runs, because that property decides which of the two styles applies. The comment about bold moves into the helper with the setting, worded so that it holds for both tests.

For the grid I check more than the base colour, because the header and the rows are styled too. The horizontal header must be silver and the frame must be a box. The minimum row height must be TwipsToPixels(350), which is 23 pixels after rounding 350 / 15. I keep the TwipsToPixels call in the check so that the intended size in twips stays readable. The late date picker must show its date as dd-MMM-yyyy, which I check through its display format.

The defaults test gets a small addition. It writes no settings, and its form ends up with bold Tahoma on lblName. A label added after that goes through StyleField and must also be bold Tahoma, at 8 points, because the test has already confirmed that WindowFontSize is stored as 8. This shows that a late control works from the defaults StyleForm stored, not only from settings written by hand.

The voucher date test gets a late picker as well. That form has a financial year from 1 April 2021 to 31 March 2022, and dtpOther, which has no object name, keeps 1 January 2020. A late unnamed picker with the same date must keep it too: if StyleField applied the year's range, the date would jump to 1 April 2021. I put it before the checks that no message was shown and that optionsOpened is 0, so those checks cover the StyleField call as well. I do not pass a late picker named dtpVchDate, because whether StyleField also applies the voucher rules is something the header does not spell out, and a test should not settle that by guesswork.

StyleField also puts a field under the window's event filter, which gives Enter as Tab and the focus colouring. I leave that out, because it needs an active window and key presses, while these tests read results back from palettes, fonts and properties. The remaining work is small: QLineEdit gets its own include because the test now names the class, and the opening comment gains a sentence about controls made after StyleForm, so that its description of the order of work stays true.

@@ -3,7 +3,8 @@
  * settings left alone end up filled with defaults, and that colour numbers become the right
  * colours. The tests share globalSettings(): a test that needs particular settings writes them
  * there, adds its controls to the form and then calls StyleForm, so the controls exist before the
- * styling runs. Results are read back from palettes, fonts and widget properties. The last test
+ * styling runs. Controls made after StyleForm go through StyleField and must come out alike.
+ * Results are read back from palettes, fonts and widget properties. The last test
  * also scripts the message boxes and counts how often a voucher date field opens the options
  * window.
  */
@@ -23,6 +24,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -39,17 +41,7 @@
 private Q_SLOTS:
     void styleFormTakesTheLookOfTheSettings()
     {
-        GlobalSettings &settings = globalSettings();
-        // Colour numbers hold red in the lowest byte, then green, then blue. 12632256 is 192 +
-        // 192*256 + 192*65536, so all three parts are 192; 14745599 is 255 + 255*256 + 224*65536.
-        settings.WindowBackColor = QStringLiteral("12632256"); // silver
-        settings.GridBackColor = QStringLiteral("14745599");   // light yellow (255, 255, 224)
-        settings.WindowForeColor = QStringLiteral("128");      // dark red
-        settings.WindowFontName = QStringLiteral("DejaVu Sans");
-        settings.WindowFontSize = 10;
-        // Bold is off here, so the bold font expected below of the undecorated list cannot come
-        // from this setting.
-        settings.WindowFontBold = QStringLiteral("0");
+        chooseSilverLook();
         const QColor silver(192, 192, 192);
 
         TestForm form;
@@ -97,6 +89,41 @@
         QCOMPARE(form.cboLedger->insertPolicy(), QComboBox::NoInsert);
     }
 
+    void controlsAddedLaterTakeTheSameLook()
+    {
+        chooseSilverLook();
+        TestForm form;
+        StyleForm(&form);
+
+        // Made only now, so StyleForm cannot have reached them: their look is StyleField's work.
+        auto *label = new QLabel(QStringLiteral("Code"), &form);
+        auto *field = new QLineEdit(&form);
+        auto *button = new QPushButton(QStringLiteral("&Find"), &form);
+        auto *grid = new QTableWidget(3, 2, &form);
+        auto *tree = new QTreeWidget(&form);
+        auto *list = new QTreeWidget(&form);
+        list->setRootIsDecorated(false);
+        auto *picker = new QDateEdit(QDate(2021, 6, 5), &form);
+        const QList<QWidget *> added{label, field, button, grid, tree, list, picker};
+        for (QWidget *control : added)
+            StyleField(&form, control);
+
+        QCOMPARE(label->font().family(), QStringLiteral("DejaVu Sans"));
+        QCOMPARE(label->palette().color(QPalette::WindowText), QColor(128, 0, 0));
+        QCOMPARE(field->font().pointSizeF(), 10.0);
+        QCOMPARE(field->palette().color(QPalette::Text), QColor(128, 0, 0));
+        QCOMPARE(field->palette().color(QPalette::Disabled, QPalette::Text),
+                 QApplication::palette().color(QPalette::Disabled, QPalette::Text));
+        QCOMPARE(button->palette().color(QPalette::Button), QColor(192, 192, 192));
+        QCOMPARE(grid->palette().color(QPalette::Base), QColor(255, 255, 224));
+        QCOMPARE(grid->horizontalHeader()->palette().color(QPalette::Button), QColor(192, 192, 192));
+        QCOMPARE(grid->verticalHeader()->minimumSectionSize(), TwipsToPixels(350));
+        QCOMPARE(grid->frameShape(), QFrame::Box);
+        QVERIFY(!tree->font().bold());
+        QVERIFY(list->font().bold());
+        QCOMPARE(picker->displayFormat(), QStringLiteral("dd-MMM-yyyy"));
+    }
+
     void styleFormStoresItsDefaults()
     {
         // No setting is written first; StyleForm itself must fill them in, and the values are read
@@ -115,6 +142,13 @@
         QVERIFY(form.lblName->font().bold());
         QCOMPARE(form.lblName->font().family(), QStringLiteral("Tahoma"));
         QCOMPARE(form.palette().color(QPalette::Window), QGuiApplication::palette().color(QPalette::Button));
+
+        // A label added afterwards takes the stored defaults too.
+        auto *late = new QLabel(&form);
+        StyleField(&form, late);
+        QVERIFY(late->font().bold());
+        QCOMPARE(late->font().family(), QStringLiteral("Tahoma"));
+        QCOMPARE(late->font().pointSizeF(), 8.0);
     }
 
     void colourNumbers_data()
@@ -169,6 +203,10 @@
         QCOMPARE(dtpVchDate->maximumDate(), QDate(2022, 3, 31));
         QCOMPARE(dtpVchDate->toolTip(), QStringLiteral("01-Apr-2021 To 31-Mar-2022"));
         QCOMPARE(dtpOther->date(), QDate(2020, 1, 1));
+        // An unnamed picker added after the styling is no voucher date field either.
+        auto *dtpLate = new QDateEdit(QDate(2020, 1, 1), &form);
+        StyleField(&form, dtpLate);
+        QCOMPARE(dtpLate->date(), QDate(2020, 1, 1));
         QVERIFY(messages.shown().isEmpty());
         QCOMPARE(optionsOpened, 0);
 
@@ -186,6 +224,23 @@
         QCOMPARE(messages.shown().first().icon(), int(ui::MsgCritical));
         QCOMPARE(optionsOpened, 1);
     }
+
+private:
+    // Writes a look that differs from the defaults in every setting it touches.
+    static void chooseSilverLook()
+    {
+        GlobalSettings &settings = globalSettings();
+        // Colour numbers hold red in the lowest byte, then green, then blue. 12632256 is 192 +
+        // 192*256 + 192*65536, so all three parts are 192; 14745599 is 255 + 255*256 + 224*65536.
+        settings.WindowBackColor = QStringLiteral("12632256"); // silver
+        settings.GridBackColor = QStringLiteral("14745599");   // light yellow (255, 255, 224)
+        settings.WindowForeColor = QStringLiteral("128");      // dark red
+        settings.WindowFontName = QStringLiteral("DejaVu Sans");
+        settings.WindowFontSize = 10;
+        // Bold is off, so the bold font the tests expect of an undecorated list cannot come from
+        // this setting.
+        settings.WindowFontBold = QStringLiteral("0");
+    }
 };
 
 TAVRIN_REGISTER_TEST(FormStyleTest)
